Let the two select-by-field calls accept a property name. Items are read and written by names such as PR_SUBJECT, but StoreFolder_SelectItemByField and StoreFolder_SelectItemByField_Ex find an item only by the raw index field name, so callers must know how the index spells each field.

A property kept whole in an index field should be matched against its stored text, and the item identifier exactly, whatever the match option. Properties that are not held there, the item class, and properties sharing a multi-part field should select nothing. Any search that finds an item today must find the same one.

Both exported selects check their pointers and then hand `field` straight to `qx::SelectRecordItemByField`, which looks for an entry whose child of that name holds the value. The only difference between them is the last argument: `false` in the plain form, `match_option != 0` in the `_Ex` form. Nothing in either call knows about property names.

That is awkward because the rest of the item interface speaks in property names. A caller reads PR_SUBJECT with `StoreItem_GetProperty`, but has to write SUBJECT to find an item by the same value. The C test does exactly this: it selects with "SUBJECT" and reads with "PR_SUBJECT". The knowledge that links the two names already exists in the property tables, so callers should not need a second copy of it.

Take a mail folder whose second item has the stored subject "second". `StoreFolder_SelectItemByField("SUBJECT", "second")` returns 1 today. With "PR_SUBJECT" as the first argument, the same call searches for a child literally named PR_SUBJECT, which an entry probably does not have, so it returns 0. A caller cannot tell that 0 from "no item has this subject".

I keep the raw search as the first step and look at the property tables only when it returns 0. In the example, "SUBJECT" still returns 1 from the first search and never reaches a table. "PR_SUBJECT" fails the first search, is translated to its index field, presumably SUBJECT, and the second search returns 1 with the same item current.

Translating first would save a pass over the entries for property names, but it could change an existing result if a folder's entries ever carry a field spelled like a property. With the raw search first, every call that finds an item today finds the same one. The price is a second pass, paid only after a miss and only for a name the table maps to a field that can be searched.

For the translation I use the table of the kind that serves the folder type, through `ItemKindFor` and `LookupProperty`, rather than the overload of `LookupProperty` that takes a folder type. A kind may bring its own table, and the generic read uses that one, so the select should agree with it. The lookup ignores case, so "pr_subject" works as well. A folder type without a kind gives nothing, and the select returns 0.

Not every property can be searched this way. Its `source` may be the item's content, a file time or the constant file type, and then `field` is not a child of the entry at all. Passing it on would search for a meaningless name, so anything other than `kSourceIndexField` selects nothing. The class field, "!CLASS", is answered from the folder type and is the same for the whole folder, so I leave it out too.

The identifier needs its own route. QX_ITEM_ID maps to "@ID", which stands for the entry's ID attribute and not for a child element, so a field search would not find it. `SelectRecordItem` does that job already. It compares exactly and has no case option, so an identifier stays exact even in the `_Ex` form with a nonzero `match_option`. I say so in the comment, because a caller could expect otherwise.

Contact properties bring one more trap. Several of them can share one structured field, each naming a 1-based component of it. If a field held "Smith;John", searching the whole text for "Smith" would miss, while searching for "Smith;John" under a last-name property would hit on something the property never returns. Both answers mislead, so such a property selects nothing.

Recognising these fields takes some care, since component 1 is also the ordinary value in the message and contact tables. The entry's own component therefore does not settle it. `HoldsComponents` asks instead whether any index-field row of the kind's table names the same field with a component above 1. That catches the first component through its siblings and leaves plain fields alone.

The value is compared with the text as the index stores it, just as for a raw field name. A property that is read as a number or a FILETIME is therefore still searched by its stored text. Converting caller types would need a typed value parameter, and both calls take only a `const char*`, so I document the rule and do not guess at conversions.

I considered holding a `StoreIndexLock` across both searches so that they see one state of the index. However, the first select may have to load the document of a folder opened without it, and the documented order takes the index mutex before a StoreIndex mutex. Holding the inner one early invites a deadlock. Another thread slipping in between is harmless, since the second search stands on its own and returns what is true when it runs.

A record without an open folder has a negative `folder_type`, and casting that to `uint32_t` for the kind lookup would be careless. The shared helper therefore checks `HasFolder` after the first search and returns that search's result when no folder is open. The comment above `HasFolder` says that only the property calls make this test, so it has to mention the new user. The null checks in the two exports stay as they are.

A test should open a mail folder with the subjects "first" and "second" and select by "PR_SUBJECT" in both forms, including "FIRST" with `match_option` 1 and with 0. It should select by QX_ITEM_ID with the right identifier, and expect 0 for PR_BODY and for QX_ITEM_CLASS. After a failed select, the item that was current should probably still be current, which is worth pinning too. For contacts, a property on a structured field should give 0, and the existing "SUBJECT" checks should hold unchanged.

@@ -2,14 +2,18 @@
 // StoreItem_*, StoreItemProperty_GetType, Store_Save, and the item
 // property calls of the index family. Every call works on the calling
 // thread's record and runs here, never on a remote administration host.
+// The selects by field take the name of an index field or of a property.
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "frame/thread_record.h"
 #include "index/store_index.h"
 #include "store/item_find.h"
 #include "store/item_folder_open.h"
+#include "store/item_kinds.h"
 #include "store/item_properties.h"
 #include "store/item_save.h"
 #include "store/item_state.h"
@@ -25,6 +29,54 @@
 // A null C string becomes an empty view. Through CreateRecordItem, a null item_id therefore
 // returns 1 whenever the record has an index object.
 std::string_view TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// What a select has to compare to find an item by one of its properties.
+enum class SearchBy {
+  kNothing,     // the property is unknown, or no index field holds it whole
+  kIdentifier,  // the entry's ID attribute
+  kIndexField,  // the text of a child of the entry
+};
+
+struct PropertySearch {
+  SearchBy by = SearchBy::kNothing;
+  // The index field to search; set for kIndexField only.
+  std::string_view field;
+};
+
+// Whether `field` is a structured field, of which each property names one component. Component 1
+// alone does not tell, because plain fields carry it too in some tables. A row with a higher
+// component for the same field does.
+bool HoldsComponents(const qx::ItemKind& kind, std::string_view field) {
+  for (const qx::PropertyMapEntry& entry : kind.table) {
+    if (entry.source == qx::kSourceIndexField && entry.component > 1 && entry.field == field) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How the items of a folder of this type are searched for the property `name`. The table is that
+// of the kind serving the type, the one its properties are read by.
+PropertySearch PropertySearchFor(uint32_t folder_type, std::string_view name) {
+  PropertySearch search;
+  const qx::ItemKind* kind = qx::ItemKindFor(folder_type);
+  if (kind == nullptr) return search;
+  const std::optional<qx::PropertyMapEntry> entry =
+      qx::LookupProperty(kind->table, kind->default_component, name);
+  // Content, file times and the file type are not in the index entry; their `field` names
+  // something other than a child of it.
+  if (!entry || entry->source != qx::kSourceIndexField) return search;
+  if (entry->field == qx::kIdField) {
+    search.by = SearchBy::kIdentifier;
+    return search;
+  }
+  // The class is the folder type, the same for every item, and no child holds it. A structured
+  // field holds more than the one property, so its text never stands for the property's value.
+  if (entry->field == qx::kClassField || HoldsComponents(*kind, entry->field)) return search;
+  search.by = SearchBy::kIndexField;
+  search.field = entry->field;
+  return search;
+}
 
 // Hands a read value to the caller: a pointer into the item (1) or the
 // read's block (2).
@@ -45,10 +97,35 @@
   return 2;
 }
 
-// A negative folder_type marks a record with no folder open. The property calls test this, while
-// the folder calls test only that a record exists.
+// A negative folder_type marks a record with no folder open. The property calls test this, and so
+// does a select before it looks up a property name. The folder calls themselves test only that a
+// record exists.
 bool HasFolder(const qx::STOREINDEXTYPE* record) {
   return record != nullptr && record->folder_type >= 0;
+}
+
+// Selects the first item whose index field `name` holds `value`. When there is none and `name` is
+// a property (PR_SUBJECT, QX_ITEM_ID, ...), the field that holds the property is searched instead.
+// The value is compared with the text as the index stores it in both cases.
+uint32_t SelectByFieldOrProperty(qx::STOREINDEXTYPE& record, std::string_view name,
+                                 std::string_view value, bool ignore_case) {
+  // The name as a field comes first, so that a field spelled like a property is still found.
+  // No StoreIndex lock is held across the two searches: the first may load the document, which
+  // takes the index mutex, and that one comes before a StoreIndex mutex in the lock order.
+  const uint32_t selected = qx::SelectRecordItemByField(record, name, value, ignore_case);
+  if (selected != 0 || !HasFolder(&record)) return selected;
+  const PropertySearch search =
+      PropertySearchFor(static_cast<uint32_t>(record.folder_type), name);
+  switch (search.by) {
+    case SearchBy::kIdentifier:
+      // An identifier is a file name and matches exactly, also with ignore_case.
+      return qx::SelectRecordItem(record, value);
+    case SearchBy::kIndexField:
+      return qx::SelectRecordItemByField(record, search.field, value, ignore_case);
+    case SearchBy::kNothing:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -119,15 +196,16 @@
   qx::STOREINDEXTYPE* record = Record();
   if (record == nullptr || field == nullptr || value == nullptr) return 0;
   // This form always matches exactly. The _Ex form asks for a match that ignores case whenever
-  // match_option is nonzero.
-  return qx::SelectRecordItemByField(*record, field, value, false);
+  // match_option is nonzero. Both take a property name in place of the field name.
+  return SelectByFieldOrProperty(*record, field, value, false);
 }
 
 QXSTORE_API uint32_t StoreFolder_SelectItemByField_Ex(const char* field, const char* value,
                                                       uint32_t match_option) {
   qx::STOREINDEXTYPE* record = Record();
   if (record == nullptr || field == nullptr || value == nullptr) return 0;
-  return qx::SelectRecordItemByField(*record, field, value, match_option != 0);
+  // The option applies to field texts; an item's identifier (QX_ITEM_ID) always matches exactly.
+  return SelectByFieldOrProperty(*record, field, value, match_option != 0);
 }
 
 QXSTORE_API uint32_t StoreFolder_FindFirstItem(void) {
